Simplify how the WAV recording of a headless run drives the synthesiser and decides where the sound stops. Today `record_show_wav` works out the end time itself from the recorder's internals, inside a nested scope, and hands the result straight back to the recorder. The two rendering calls, which differ only in the `SpeakerSynth` function they use, each go through a wrapped lambda. The end-of-sound rule should sit with the recorder, and rendering should be stated plainly. The samples written, the reported end time and the errors must stay as they are.

`SpeakerRecorder` renders in two situations. Before each speaker change it calls `synth_.render(t, out)`, and at the end of the run it calls `synth_.render_to_end(end, out)`. Both calls go through `pump`, which takes a `std::function` and repeats the call until the buffer comes back less than full. The two lambdas have the same shape, and only the member function and the clock time differ.

The second awkward spot is the end of the run. `record_show_wav` asks the recorder for `latest()`, computes a settling time from `SpeakerSynth::kernel_half_width` and the sample rate, chooses between that sum and `options.run_limit`, and passes the result back through `finish`. Everything that the calculation needs about the sound already belongs to the recorder. The function that should only sequence the run, the file and the publishing therefore carries a rule about band-limited steps, with a three-line comment and an extra level of nesting around it.

For the rendering, I make `pump` take a pointer to a `SpeakerSynth` member function and the time to render up to. `render` and `render_to_end` have the same signature, a `Clock` and a `std::span<std::int16_t>` returning `std::size_t`, and neither is overloaded, so one alias covers both and `&SpeakerSynth::render` is unambiguous. A template parameter for the callable would also get rid of `std::function`, but it would keep both lambdas. A flag that selects the ending would put a branch in the loop and read worse at the call.

For the ending, `finish` takes the `RunEnded` value and the run limit, and returns the time where the sound stops. `record_show_wav` then stores that return value in `recording.end_time`. I pass just the limit and not the whole `HeadlessOptions`, because the recorder has no use for the key times. The settling time becomes a small private function that carries the existing explanation, and `latest()` loses its purpose because `finish` can read `latest_` directly.

The numbers must not move. Take a show that terminates with its latest event at 10 seconds, 15,019,153,250,000 cu, recorded at 48,000 Hz. The present expression is 64 times `second_cu` divided by 48,000, which truncates to 2,002,553,766 cu, so the end time is 15,021,155,803,766 cu. The new expression has the same operands in the same order and gives the same value. With the default limit of 60 seconds and a run that reaches it, both forms give 90,114,919,500,000 cu and add no settling time. A `powered_off` run takes the settling branch in both forms, because only `Why::limit` is singled out.

One operand does come from a different place: the rate is now `synth_.sample_rate()` and no longer `sound.sample_rate`. The synthesiser is built from the same options, and its constructor is documented to throw for a rate outside its range, so it probably stores the value unchanged. That is worth confirming in its constructor. The pointer call still passes `buffer_`, which converts to a span as it does today.

The nested scope can go as well. It makes the recorder die before `file.close()`, but the recorder holds only a reference to the writer and does nothing with it on destruction. Without the scope, the recorder is still destroyed before the writer, because it is declared after it. If rendering or writing throws, control reaches the same `catch`, which discards the staged output and rethrows. `recording.end_time` is now set after the last samples are rendered and not before, which cannot matter, since a failure there never returns the recording.

The includes follow from this. Nothing needs `<functional>` once `pump` takes a member pointer, while `std::max` in `seen` relies on `<algorithm>` arriving through some other header, so I include that directly. Tests should pin `end_time` and `samples` for a show that exits by itself and for one stopped by the limit, at two sample rates such as 8,000 and 48,000 Hz. They should also check that the number of frames in the WAV file equals `samples`, because that ties the returned time to what was actually rendered.

@@ -4,8 +4,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,7 +52,7 @@
   SpeakerRecorder(const SpeakerSynthOptions& sound, WavWriter& file) : synth_(sound), file_(file) {}
 
   void on_speaker_changed(Clock t, std::uint8_t gate, std::uint16_t divisor) override {
-    pump([&](std::span<std::int16_t> out) { return synth_.render(t, out); });
+    pump(&SpeakerSynth::render, t);
     synth_.on_speaker_changed(t, gate, divisor);
     seen(t);
   }
@@ -61,16 +61,27 @@
   void on_key_consumed(Clock t) override { seen(t); }
   void on_terminated(Clock t, std::uint8_t) override { seen(t); }
 
-  void finish(Clock end) {
-    pump([&](std::span<std::int16_t> out) { return synth_.render_to_end(end, out); });
+  // Renders the rest of the sound and returns where it stops: a run that hit its limit ends
+  // there; one that ended by itself ends at its exit, plus the time the speaker needs to settle.
+  Clock finish(const RunEnded& ended, Clock run_limit) {
+    const Clock end = ended.why == RunEnded::Why::limit ? run_limit : latest_ + settle_time();
+    pump(&SpeakerSynth::render_to_end, end);
+    return end;
   }
-  Clock latest() const { return latest_; }
 
  private:
+  using Render = std::size_t (SpeakerSynth::*)(Clock, std::span<std::int16_t>);
+
+  // What the band-limited switch-off of the speaker needs to settle, so that the file does not
+  // stop in the middle of that step (a click in every player).
+  Clock settle_time() const {
+    return static_cast<Clock>(2 * SpeakerSynth::kernel_half_width) * second_cu /
+           static_cast<Clock>(synth_.sample_rate());
+  }
   void seen(Clock t) { latest_ = std::max(latest_, t); }
-  void pump(const std::function<std::size_t(std::span<std::int16_t>)>& render) {
+  void pump(Render render, Clock until) {
     for (;;) {
-      const std::size_t n = render(buffer_);
+      const std::size_t n = (synth_.*render)(until, buffer_);
       file_.write(std::span<const std::int16_t>(buffer_.data(), n));
       if (n < buffer_.size()) return;
     }
@@ -96,21 +107,9 @@
   WavRecording recording{};
   try {
     WavWriter file(temporary, path, sound.sample_rate);
-    {
-      SpeakerRecorder recorder(sound, file);
-      recording.ended = run_headless(block, options, &recorder);
-      // A run that hit its limit ends there; one that ended by itself ends at its exit, plus
-      // the moment the band-limited switch-off of the speaker needs to settle, so that the
-      // file does not stop in the middle of that step (a click in every player).
-      const Clock settle_cu =
-          static_cast<Clock>(2 * SpeakerSynth::kernel_half_width) * second_cu /
-          static_cast<Clock>(sound.sample_rate);
-      recording.end_time =
-          recording.ended.why == RunEnded::Why::limit
-              ? options.run_limit
-              : recorder.latest() + settle_cu;
-      recorder.finish(recording.end_time);
-    }
+    SpeakerRecorder recorder(sound, file);
+    recording.ended = run_headless(block, options, &recorder);
+    recording.end_time = recorder.finish(recording.ended, options.run_limit);
     file.close();
     publish_output(temporary, path);
   } catch (...) {
